When a rollback cannot put an old file back, for example because its folder is read-only or because the run left a folder under the file's name, the failure goes unnoticed. The rollback still reports success, and the journal holding the last copy of the file is then removed. A path that cannot be put back should make the rollback fail with a message naming the place and the reason. A folder that refuses changes should be found before anything is touched. An old file should also come back where the run made a folder in its place.

The trouble starts with the return value of put_back. It returns one bool, true when something changed, and false covers two very different outcomes: there was nothing to do, or the host refused the step. When access finds the kept file but std::rename fails, the result is the same false as for a kept file that an earlier pass already moved out.

roll_back uses that bool only to decide whether to increment count, so the loop carries on and the function ends by returning true. I know that its caller then calls remove_journal on each journal directory, and that it returns early when roll_back returns false. A refused rename is therefore followed by the deletion of the kept file, which may be the last copy of the old contents.

Take a disk where docs/a.txt was replaced by the run, with its old file kept as 1, and where docs has since become read-only. Today the rename fails with EACCES, put_back returns false, count stays 0 and roll_back returns true. The journal goes, and 1 goes with it. The user is left with the new docs/a.txt and no sign that the old one existed.

What I want is for put_back to keep the two outcomes apart. It will return an int, 0 or the errno of the failed step, and report through a bool reference whether anything changed. An enum with three values would also separate them, but the message needs the reason as well, and errno is easily overwritten by later calls. Returning the number directly, read in the same expression as the failing call, avoids that.

On a non-zero result roll_back should stop, set the message and return false. I prefer stopping to trying the remaining paths. The undo walks the paths in reverse order, so a file that cannot be removed would make the removal of its folder fail too, and the first error is the one that explains the rest. Stopping also leaves the same situation as a rollback that was cut, which the comment at the top of the file already says can be done again. That comment should mention the new case.

Stopping halfway is still worse than refusing at the start, since the present checks all come before the first change. The most predictable failure is a folder without write permission or on a read-only file system, and access with W_OK | X_OK can detect that in advance. I will add a second round of checks that asks this for each path still needing work. In the docs example it gives EACCES, the message names the docs folder, and nothing on either side has moved.

This round belongs in its own loop, after the one that calls unchanged. If both checks shared a loop, a read-only folder early in the order could hide the message about a changed file later on. With two loops, a disk that is refused today for a changed file is refused with the same text.

The advance check must not refuse work that is not needed. A path whose kept file is gone has nothing left to move, and a path whose state equals p.before is already as it was. The second case matters when the run noted a file in a read-only folder and then failed to replace it: the old file is still there, so refusing would block the user over nothing. put_back needs the same tolerance, so a failed rename counts as harmless when the state read at its start equals p.before.

A missing folder is a different matter. The advance check lets ENOENT and ENOTDIR through and leaves them to the step itself, because an earlier step of the undo might have put the folder back by then. If it is still missing when the file's turn comes, the rename fails, the message says so and the kept file survives. The user can then make the folder and try again.

There is one failure that the rollback can resolve instead of reporting. Suppose the run deleted the file notes, whose old contents are kept as 2, and made a folder called notes. The state is now "d", and rename will not put a file over a directory, so today it fails with EISDIR and the old file is lost in the same silent way. In the new code put_back first removes the run's folder and then renames 2 into place, which adds 1 to count. The removal is the one already used for folders that the run made, so I will move it into a helper used by both cases.

That makes the contents check in unchanged matter for this folder as well. At present it looks inside a folder only when p.before is "none". If somebody has put a file of their own into notes, the rmdir would fail halfway through the undo. Widening the condition to any p.before other than "d" refuses this before the first change and names the foreign file. It is not a data loss risk either way, since rmdir never removes a folder with something in it.

Between the rmdir and the rename there is a moment when nothing stands at notes. If the process dies there, the next pass sees the state "none". A file cannot become a folder without being removed first, so the run has probably noted "none" for that path, and the second pass should accept it. I would still check this against the recording side. The kept file is in the journal during that moment, so nothing is lost in any case.

One smaller point concerns how the kept file is looked up. access follows a symbolic link, so a kept link whose target is missing looks absent. lstat looks at the name itself, which is what host_state does too, and its result also tells me whether the kept entry is a directory. With lstat, ENOENT means that the file has already been put back or was never moved in, and any other error is a failure to report. The comment on roll_back's declaration ties false to nothing having been touched, so it should later gain a sentence about an undo that the host stops.

Tests should pin down the docs case, run as an ordinary user because root passes the permission check: false, a message naming the folder, and both the kept file and the other paths untouched. Making the folder writable and rolling back again should then restore the file. A second test should cover notes with an empty folder in its place, and a third the same folder holding a foreign file, which must be refused. A file that was noted but never changed in a read-only folder should still roll back successfully.

@@ -1,6 +1,8 @@
 // Reading a journal back and undoing what its run did. Every check comes before the first
 // change, so a refusal leaves the disks and the journal as they were; the undo itself can be
-// cut and done again, since each step it takes is one a second pass finds done.
+// cut and done again, since each step it takes is one a second pass finds done. A step that
+// the host refuses ends the undo there with a message, and the journal is to be kept for
+// that second pass: it may hold the last copy of a file.
 #include "platform/host/file_io.h"
 #include "platform/host/journal_files.h"
 #include "platform/host/text_file.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -121,7 +124,8 @@
         changed = host;
         return false;
     }
-    if (now == "d" && p.before == "none") {
+    // A folder the run made, where nothing or a file stood before.
+    if (now == "d" && p.before != "d") {
         for (const std::string &name : host_names_in(host)) {
             if (hidden_of_ours(name) || notes.paths.count(path + "/" + name) != 0) continue;
             changed = host + "/" + name;
@@ -131,28 +135,59 @@
     return true;
 }
 
-// Puts one path back; true when that changed anything.
-bool put_back(const std::string &dir, const std::string &root, const std::string &path,
-              const path_notes &p) {
+// Takes away what the run left at host, whose state is now: 0, or the errno of the failure.
+int take_away(const std::string &host, const std::string &now) {
+    if (now != "d") return unlink(host.c_str()) == 0 ? 0 : errno;
+    for (const std::string &name : host_names_in(host))
+        if (hidden_of_ours(name)) unlink((host + "/" + name).c_str());
+    return rmdir(host.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts one path back: 0, or the errno of the step that the host refused. changed: whether
+// that changed anything.
+int put_back(const std::string &dir, const std::string &root, const std::string &path,
+             const path_notes &p, bool &changed) {
+    changed = false;
     const std::string host = root + "/" + path;
-    if (p.saved != "-") {
-        const std::string kept = dir + "/" + p.saved;
-        return access(kept.c_str(), F_OK) == 0 && std::rename(kept.c_str(), host.c_str()) == 0;
-    }
-    if (p.before != "none") return false;
     const std::string now = host_state(host);
-    if (now == "none") return false;
-    if (now == "d") {
-        for (const std::string &name : host_names_in(host))
-            if (hidden_of_ours(name)) unlink((host + "/" + name).c_str());
-        return rmdir(host.c_str()) == 0;
-    }
-    return unlink(host.c_str()) == 0;
+    if (p.saved == "-") {
+        if (p.before != "none" || now == "none") return 0;
+        const int error = take_away(host, now);
+        changed = error == 0;
+        return error;
+    }
+    const std::string kept = dir + "/" + p.saved;
+    struct stat st {};
+    if (lstat(kept.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // rename puts no file in the place of a folder: the run's folder goes first.
+    if (now == "d" && !S_ISDIR(st.st_mode)) {
+        const int error = take_away(host, now);
+        if (error != 0) return error;
+    }
+    if (std::rename(kept.c_str(), host.c_str()) == 0) {
+        changed = true;
+        return 0;
+    }
+    // A path still in its old state loses nothing by the refusal.
+    return now == p.before ? 0 : errno;
 }
 
 std::string parent_of(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Why the folder of a path that is still to be put back takes no changes, as an errno; 0 when
+// it takes them or none are needed. A folder that is not there is left to the step itself,
+// which may find it put back by then.
+int folder_refusal(const std::string &dir, const std::string &root, const std::string &path,
+                   const path_notes &p) {
+    const std::string host = root + "/" + path;
+    const bool to_do =
+        p.saved != "-" ? host_state(dir + "/" + p.saved) != "none" : p.before == "none";
+    if (!to_do || host_state(host) == p.before) return 0;
+    if (access(parent_of(host).c_str(), W_OK | X_OK) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
 }
 
 } // namespace
@@ -219,13 +254,32 @@
             return false;
         }
     }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        for (const std::string &path : notes[i].order) {
+            const int error = folder_refusal(dirs[i], roots[i], path, notes[i].paths[path]);
+            if (error == 0) continue;
+            message = parent_of(roots[i] + "/" + path) + " cannot be changed (" +
+                      std::strerror(error) + "); the journal " + dirs[i] +
+                      " of a run that did not finish is kept and nothing was rolled back (see "
+                      "the README)";
+            return false;
+        }
+    }
     count = 0;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         std::set<std::string> folders = {roots[i]};
         const std::vector<std::string> &order = notes[i].order;
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             folders.insert(parent_of(roots[i] + "/" + *it));
-            const bool changed = put_back(dirs[i], roots[i], *it, notes[i].paths[*it]);
+            bool changed = false;
+            const int error = put_back(dirs[i], roots[i], *it, notes[i].paths[*it], changed);
+            if (error != 0) {
+                message = roots[i] + "/" + *it + " cannot be put back (" + std::strerror(error) +
+                          "); the journal " + dirs[i] +
+                          " of a run that did not finish is kept, so that the rollback can be "
+                          "done again";
+                return false;
+            }
             if (changed && !hidden_of_ours(last_name(*it))) ++count;
         }
         // The run's half-written files under hidden names.
